The Pipes answer tests only ever have one launched child at a time. A process id taken from whichever child was launched last, or from some process-wide place, would pass them, and so would a message record delivered to the wrong program. Hosts do keep several launched programs open. Please cover several children at once: links of one environment, links of two environments where one environment ends first, and two programs on message pipes. Each link must name its own child, also after another link has closed, and a record must reach only the program it is written to.

The existing case for a launched child opens one link, reads the system's list of this process's children, requires exactly one entry, and compares it with what the link answers for `kChildProcess`. That proves the id is right when there is nothing to confuse it with. It says nothing about whose id comes back once a second child exists.

A small example shows the gap. Suppose the library answers with the id of the most recently launched child instead of the asking link's child. With one child of id 4101, the link answers 4101, `children[0]` is 4101, and the case passes. With children 4101, 4102 and 4103 that same fault makes all three links answer 4103. Two of three comparisons then fail, but the present lines never set up that situation.

The risk is not far-fetched. As I know the program, each record has its own `childPid`, but an environment also keeps a list of its children, and some tables are process-wide. I expect the answer to come from the link's own record, so the new cases should hold today. Their worth is in holding that behaviour in place when the bookkeeping of children changes.

The expected id has to come from somewhere other than the library. If I took it from `ChildProcessOf` and compared it with a later answer, the test would only show that the library agrees with itself. So I take the list of children before and after each launch and use the one entry that is new. `ChildrenOfThisProcess` returns a sorted list, which makes `std::set_difference` a direct fit. `ChildMadeSince` gives 0 unless there is exactly one new child, and the comparisons also require a positive id, so a failed lookup cannot match an answer of 0 by accident.

Several children also mean several guards against leaving a process running when a test returns early. Repeating the launch, the child lookup and a `ChildKiller` for each link would bury the point of the tests. I therefore put the three in one class, `LaunchedAnswers`. Its members are initialised in order: the children before, the link, the new child, the killer. A `ChildKiller` given 0 does nothing, so a launch that fails is harmless there.

The end of the single-child case is the sequence every link needs: connect, read the four texts, close, await exit status 0 and release the killer. I move it into `Finish` with the same checks. The text check already matters here, because the child's last text is its own process id. The child itself therefore confirms that the link is connected to the process whose id was answered. The connect stays a fatal assertion, and callers wrap `Finish` in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test.

The single-child case keeps its requirement that this process has exactly one child. It now compares the whole list with a vector holding `launched.child()`. An empty list, a second child or a failed lookup, which gives 0, all fail that comparison, so nothing is loosened.

For one environment I use three links rather than two. With two, the first and the last are the only positions, and a fault that touches only an entry in the middle cannot show. The ids are asked in launch order and then in reverse, which would catch an answer that depends on which link was asked before. Then the middle link finishes first, and the remaining two are asked again. After that the third finishes, and the first is asked alone.

I ask the remaining links only while their children are still waiting to be connected. Once a child has sent its texts it may exit at any moment, and I would have to know what the library answers for a child that has already been reaped. That is a separate question, and mixing it in would make the test depend on timing. `Finish` awaits the exit of its child before the next question, so each step starts from a settled state.

The two-environment case covers another boundary. Ending an environment takes down what belongs to it, and the last one ended also takes down what the process shares. I finish the link of the environment called `ending`, deinitialise that environment, and then ask the link of `staying` for its child. After that the link must still connect and its child must still be reaped with status 0. A teardown that clears too much would show up in one of those checks.

The message pipes have the same weakness. The present test writes one record with code 6 and argument 70000 to one program and awaits 7 and 70001. If the record went to any launched program at all, that would still pass. With two programs running, I write to the second one first. The answer must arrive on the second device and the second program must exit with 0. The first device must then report `pipes::kNoMessage`, because its own program has been told nothing.

That single look at the first device could come too early to catch a stray answer, so I do not rely on it alone. The first program then gets its own record and must answer and exit with 0. If it had already answered a stray record it would probably have ended by then, and its own write or exchange would be likely to go wrong. I keep the same code and argument for both programs, since the values 6, 70000, 7 and 70001 are the ones the program's role is already known to handle.

To share this, the launch, the wait for the record 100 and 0, and the exchange become three small functions, and the existing message test uses them with the same checks and failure texts. The remark that codes 5 and 8 are avoided because the link core fills in their argument moves along with the code it explains. The command line for the "answers" role also gets one place, as the launch at the highest process id builds the same string.

I considered faking several children at the record level, by writing different ids into records. That is cheap, but it skips the launch, the list of children and the reaping, which are where a mix-up would most likely arise. I also leave the launch at the highest process id with a single child, because it depends on which id the system hands out next, and a second process there would only add a way to disturb it.

@@ -1,9 +1,11 @@
 // What the Pipes world answers about itself: on both ends of a link to a
 // launched child, through the public device calls, the name, its length and
 // the child's process id (also at the highest process id the system gives,
-// in a process-id space of the test's own); the signals the world asks for;
-// and a record on the message pipes reaching the public handler of a
-// launched program though the world asks for no SIGIO itself.
+// in a process-id space of the test's own); with several children at once,
+// each link answering for its own; the signals the world asks for; and a
+// record on the message pipes reaching the public handler of the launched
+// program it is written to, and of no other, though the world asks for no
+// SIGIO itself.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -51,6 +55,9 @@
   ChildSignalHeld() : SignalsBlocked({SIGCHLD}) {}
 };
 
+// The command line of the test's child in its "answers" role.
+std::string AnswersCommand() { return std::string(QV_PIPES_CHILD) + " answers"; }
+
 // A host link launching the test's child in its "answers" role.
 QVLink* LaunchAnswers(RVEnvironment* environment, const std::string& command) {
   const char* words[] = {"-linkprotocol", "Pipes", "-linkmode", "launch", "-linkname", command.c_str()};
@@ -71,16 +78,63 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The child this process has now and did not have before, as the system lists
+// it; 0 unless there is exactly one.
+pid_t ChildMadeSince(const std::vector<pid_t>& before) {
+  const std::vector<pid_t> now = qvtest::ChildrenOfThisProcess();
+  std::vector<pid_t> made;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(made));
+  return made.size() == 1 ? made[0] : 0;
+}
+
+// A link that launched the test's child in its "answers" role, and that child
+// as the system (not the library) names it; killed when the test leaves
+// before Finish.
+class LaunchedAnswers {
+ public:
+  explicit LaunchedAnswers(RVEnvironment* environment)
+      : before_(qvtest::ChildrenOfThisProcess()),
+        link_(LaunchAnswers(environment, AnswersCommand())),
+        child_(ChildMadeSince(before_)),
+        killer_(child_) {}
+  QVLink* link() const { return link_; }
+  pid_t child() const { return child_; }
+
+  // Connects and hears the child's end: the default name, its length, no
+  // child of its own, its process id. Then closes the link; the child ends.
+  void Finish() {
+    ASSERT_NE(RVActivate(link_), 0) << RVError(link_);
+    EXPECT_EQ(qvtest::GetTexts(link_), (std::vector<std::string>{"10", "ParentLink", "0", std::to_string(child_)}))
+        << RVError(link_);
+    RVClose(link_);
+    EXPECT_EQ(ExitStatusOf(child_), 0);
+    killer_.release();
+  }
+
+ private:
+  std::vector<pid_t> before_;
+  QVLink* link_;
+  pid_t child_;
+  qvtest::ChildKiller killer_;
+};
+
+// Asks the links in the order given; each must name its own child.
+void ExpectEachItsOwnChild(std::initializer_list<const LaunchedAnswers*> launched) {
+  for (const LaunchedAnswers* one : launched) {
+    EXPECT_GT(one->child(), 0);
+    EXPECT_EQ(ChildProcessOf(one->link()), one->child());
+  }
+}
+
 TEST(PipesAnswers, BothEndsOfALinkToALaunchedChild) {
   ChildSignalHeld held;
   RVEnvironment* environment = RVInitialize(nullptr);
   ASSERT_NE(environment, nullptr);
-  const std::string command = std::string(QV_PIPES_CHILD) + " answers";
-  QVLink* link = LaunchAnswers(environment, command);
+  const std::string command = AnswersCommand();
+  LaunchedAnswers launched(environment);
+  QVLink* link = launched.link();
   ASSERT_NE(link, nullptr);
-  const std::vector<int> children = qvtest::ChildrenOfThisProcess();
-  ASSERT_EQ(children.size(), 1u);
-  qvtest::ChildKiller killer(children[0]);
+  ASSERT_EQ(qvtest::ChildrenOfThisProcess(), (std::vector<pid_t>{launched.child()}));
 
   // The name is the command line; its size is its length, and a buffer of
   // exactly that length takes it whole.
@@ -98,20 +152,14 @@
   RVReleaseLowLevelDeviceName(link, lowLevel);
 
   // The child's process id, and a buffer too small for one refused untouched.
-  EXPECT_EQ(ChildProcessOf(link), children[0]);
+  EXPECT_EQ(ChildProcessOf(link), launched.child());
   unsigned char small[sizeof(pid_t)];
   std::fill(std::begin(small), std::end(small), 0xA5);
   size = sizeof(pid_t) - 1;
   EXPECT_EQ(RVDeviceInformation(link, kChildProcess, small, &size), 0);
   EXPECT_TRUE(std::all_of(std::begin(small), std::end(small), [](unsigned char b) { return b == 0xA5; }));
 
-  // The child's end: the default name, its length, no child of its own.
-  ASSERT_NE(RVActivate(link), 0) << RVError(link);
-  EXPECT_EQ(qvtest::GetTexts(link), (std::vector<std::string>{"10", "ParentLink", "0", std::to_string(children[0])}))
-      << RVError(link);
-  RVClose(link);
-  EXPECT_EQ(ExitStatusOf(children[0]), 0);
-  killer.release();
+  ASSERT_NO_FATAL_FAILURE(launched.Finish());
   RVDeinitialize(environment);
 }
 
@@ -137,7 +185,7 @@
     if (!next) return 12;
   }
   int answer = 0;
-  QVLink* link = LaunchAnswers(environment, std::string(QV_PIPES_CHILD) + " answers");
+  QVLink* link = LaunchAnswers(environment, AnswersCommand());
   if (link == nullptr) answer = 13;
   const pid_t child = answer == 0 ? ChildProcessOf(link) : -1;
   if (answer == 0 && child != highest) {
@@ -188,6 +236,45 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed (see LaunchAtTheHighestProcessId)";
 }
 
+// Three children at once: each link names its own, whichever is asked first,
+// and goes on doing so when the links launched before or after it are gone.
+TEST(PipesAnswers, EachLinkOfAnEnvironmentAnswersForItsOwnChild) {
+  ChildSignalHeld held;
+  RVEnvironment* environment = RVInitialize(nullptr);
+  ASSERT_NE(environment, nullptr);
+  LaunchedAnswers first(environment), second(environment), third(environment);
+  ASSERT_NE(first.link(), nullptr);
+  ASSERT_NE(second.link(), nullptr);
+  ASSERT_NE(third.link(), nullptr);
+  ExpectEachItsOwnChild({&first, &second, &third});
+  ExpectEachItsOwnChild({&third, &second, &first});
+  ASSERT_NO_FATAL_FAILURE(second.Finish());
+  ExpectEachItsOwnChild({&first, &third});
+  ASSERT_NO_FATAL_FAILURE(third.Finish());
+  ExpectEachItsOwnChild({&first});
+  ASSERT_NO_FATAL_FAILURE(first.Finish());
+  RVDeinitialize(environment);
+}
+
+// The same across environments: the end of one leaves the other's link its
+// child, still named, connected and reaped.
+TEST(PipesAnswers, LinksOfTwoEnvironmentsAnswerForTheirOwnChildren) {
+  ChildSignalHeld held;
+  RVEnvironment* ending = RVInitialize(nullptr);
+  ASSERT_NE(ending, nullptr);
+  RVEnvironment* staying = RVInitialize(nullptr);
+  ASSERT_NE(staying, nullptr);
+  LaunchedAnswers first(ending), second(staying);
+  ASSERT_NE(first.link(), nullptr);
+  ASSERT_NE(second.link(), nullptr);
+  ExpectEachItsOwnChild({&first, &second});
+  ASSERT_NO_FATAL_FAILURE(first.Finish());
+  RVDeinitialize(ending);
+  ExpectEachItsOwnChild({&second});
+  ASSERT_NO_FATAL_FAILURE(second.Finish());
+  RVDeinitialize(staying);
+}
+
 // The record keeps a whole pid_t and the answer gives it back whole, at
 // either end of the type (no system gives such ids; the record is set here).
 TEST(PipesAnswers, ChildProcessIdsAtTheLimitsOfTheirType) {
@@ -243,6 +330,29 @@
                            std::chrono::seconds(20));
 }
 
+// The device that launched the test's child in its "handler" role.
+void* LaunchHandler(qvtest::PipesWorld& world, long* error) {
+  return world.Make("Pipes:0,1,3,4", kLaunch, std::string(QV_PIPES_CHILD) + " handler -linkprotocol Pipes:0,1,3,4", 0,
+                    error);
+}
+
+// The program's first record says that its handler is set.
+void AwaitHandlerSet(void* device) {
+  long code = 0, argument = 0;
+  ASSERT_TRUE(AwaitRecord(device, &code, &argument)) << "the program did not set its handler";
+  EXPECT_EQ(std::make_pair(code, argument), std::make_pair(100L, 0L));
+}
+
+// A record to the program, its handler's answer, and the program's end.
+void ExpectHandlerAnswers(void* device, pid_t child) {
+  long code = 6;  // not 5 or 8, whose argument the link core fills in
+  long argument = 70000;
+  ASSERT_EQ(Call(device, QVDEVICE_WRITE_MESSAGE, &code, &argument), 0);
+  ASSERT_TRUE(AwaitRecord(device, &code, &argument)) << "the handler heard nothing";
+  EXPECT_EQ(std::make_pair(code, argument), std::make_pair(7L, 70001L));
+  EXPECT_EQ(ExitStatusOf(child), 0);
+}
+
 // The launched program opens its link through the public calls on message
 // pipes and sets its handler; the record the host sends reaches it while the
 // program makes no link call, so by SIGIO, which the environment installs
@@ -250,23 +360,45 @@
 TEST(PipesMessages, ARecordReachesThePublicHandlerOfALaunchedProgram) {
   qvtest::PipesWorld world;
   long error = 0;
-  void* device = world.Make("Pipes:0,1,3,4", kLaunch,
-                            std::string(QV_PIPES_CHILD) + " handler -linkprotocol Pipes:0,1,3,4", 0, &error);
+  void* device = LaunchHandler(world, &error);
   ASSERT_NE(device, nullptr) << error;
   pid_t child = 0;
   ASSERT_EQ(Call(device, QVDEVICE_SPECIFIC_30, &child), 0);
   qvtest::ChildKiller killer(child);
-  long code = 0, argument = 0;
-  ASSERT_TRUE(AwaitRecord(device, &code, &argument)) << "the program did not set its handler";
-  EXPECT_EQ(std::make_pair(code, argument), std::make_pair(100L, 0L));
-  code = 6;  // not 5 or 8, whose argument the link core fills in
-  argument = 70000;
-  ASSERT_EQ(Call(device, QVDEVICE_WRITE_MESSAGE, &code, &argument), 0);
-  ASSERT_TRUE(AwaitRecord(device, &code, &argument)) << "the handler heard nothing";
-  EXPECT_EQ(std::make_pair(code, argument), std::make_pair(7L, 70001L));
-  EXPECT_EQ(ExitStatusOf(child), 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitHandlerSet(device));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandlerAnswers(device, child));
   killer.release();
   Call(device, QVDEVICE_CLOSE);
 }
 
+// Two launched programs at once: the record written to the later one is
+// answered by it alone, and the earlier one still waits for its own.
+TEST(PipesMessages, ARecordReachesOnlyTheProgramItIsWrittenTo) {
+  qvtest::PipesWorld world;
+  long error = 0;
+  void* first = LaunchHandler(world, &error);
+  ASSERT_NE(first, nullptr) << error;
+  pid_t firstChild = 0;
+  ASSERT_EQ(Call(first, QVDEVICE_SPECIFIC_30, &firstChild), 0);
+  qvtest::ChildKiller firstKiller(firstChild);
+  void* second = LaunchHandler(world, &error);
+  ASSERT_NE(second, nullptr) << error;
+  pid_t secondChild = 0;
+  ASSERT_EQ(Call(second, QVDEVICE_SPECIFIC_30, &secondChild), 0);
+  qvtest::ChildKiller secondKiller(secondChild);
+  ASSERT_NE(firstChild, secondChild);
+  ASSERT_NO_FATAL_FAILURE(AwaitHandlerSet(first));
+  ASSERT_NO_FATAL_FAILURE(AwaitHandlerSet(second));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectHandlerAnswers(second, secondChild));
+  secondKiller.release();
+  long code = 0, argument = 0;
+  EXPECT_EQ(Call(first, QVDEVICE_READ_MESSAGE, &code, &argument), pipes::kNoMessage);
+  Call(second, QVDEVICE_CLOSE);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectHandlerAnswers(first, firstChild));
+  firstKiller.release();
+  Call(first, QVDEVICE_CLOSE);
+}
+
 }  // namespace
